The tile view's tests barely check what a player sees. They ask whether some face is shown, never whether it is the right picture. The MEMORY mode test ignores the background, and the hint layering is checked only on an enabled, unselected tile. A press released somewhere else is not covered. Please have the tests pin background, face picture and layer order together for enabled, held, selected and disabled tiles in both modes, with hints included. Also cover the press released elsewhere and a blocked tap on a MEMORY tile. Existing checks must stay as strict as they are.

The tile's look has three parts that matter to a player: the background, the face, and the highlight that lies between them while the tile is hinted. The present tests check these parts one at a time and not always together, so several wrong looks would pass. I want one check that covers the whole look, used wherever a test puts a tile into a new state.

The weakest point is the face. The tests call faceShown(), and MahjongTile defines that as currentIcon() != nullptr. This says that some icon is in place, not that it shows the pattern texture the tile was built with. The fixture already holds that texture in its member face, so the comparison costs nothing.

Take a tile that wrongly used the selected texture as its icon. Under the present lines faceShown() returns true, EXPECT_TRUE passes, and the mistake goes unnoticed. With the icon's texture compared to face, the two pointers differ and the test fails at the first look it takes.

The MEMORY test has a similar gap. It follows the face through two taps and then through disabling, but it never reads the background. Suppose a disabled MEMORY tile kept the normal background. The last present check only wants faceShown() to be false, so it would pass. The new check expects the disabled texture there and would fail. The class comment says the background shows the state and limits the MEMORY mode's difference to the face, so I can expect the same three backgrounds in both modes.

The fixture's background() also dereferences the result of a dynamic_pointer_cast unchecked, and its comment admits this. If the skin were missing or not a Picture, the test program would crash instead of reporting a failure. I replace it with shown(), which takes any skin or icon and returns nullptr when there is no picture to read. The same function then serves the background and the face, and a wrong part becomes an ordinary failed comparison.

On top of it I put expectLook(). It takes the tile, the expected background, whether the face is up, and a short text for the trace. It keeps the faceShown() check and adds the face's texture. It also checks that the skin is child 0 and that the icon, when there is one, is the last child. ToggleButton documents exactly this order, with a subclass's own children in between, so the expectation rests on a stated contract.

For the highlight I compare isHint() with whether the highlight is really on display: its child index is above 0 and it is visible. I prefer this to asking only for visible(), because a picture that is not a child of the tile is not drawn whatever its flag says. An index above 0, together with the icon being last, also places the highlight between background and face. On an unmarked tile the same line proves that no highlight shows.

I considered one large table over mode, selection and enabled state instead. It would be compact, but the existing tests tell a story through taps, and a held button can only be reached by a touch in progress. Keeping the named tests and strengthening each step leaves their intent readable. SCOPED_TRACE with the step's text tells which look failed, which matters because the failing line itself now sits in a shared function.

The enabled and disabled tests mostly swap their separate checks for the combined one. In the enabled test I go on with a second press, since holding a tile that is already selected is a state of its own: the background must stay selected until the release deselects it. In the disabled test I look again after the ignored tap, and once more after enabling the selected tile, which should still show the selected background.

The MEMORY test gains the moment while the finger is down. A face that turned up on the press would give away the tile before the player commits to it, and a test that only completes its taps cannot notice that. I also select the tile while it is disabled. The face should then be up, because selection alone decides that in this mode.

A press that ends elsewhere needs its own event. test::touch always passes the tile as the object under the finger, so it can only describe a release over the tile. TouchEvent takes that object as an argument, so I build the Ended event with a second tile under the finger and a point of 500, 500, well outside a tile of 58 by 72. Unless setTriggersWhenReleasedOutside is turned on, and it is off by default, ToggleButton promises a tap only when the touch ends over the button. The tile must therefore send no TRIGGERED, stay unselected and leave the Down state. A normal tap afterwards must count once, so that an abandoned press cannot leave the tile stuck. I run this in both modes, and the MEMORY pass is the one where a mistake would reveal a face.

The hint loop marks a fresh tile and inspects it only in that state. Changing the selection or the enabled state swaps the skin, and in the MEMORY mode the icon appears or disappears, so this is where the layer order could break. While the hint is on, I walk the tile through selected, selected and disabled, disabled only, and back to enabled. The tile ends as it started, so the existing checks after unmarking, which compare the skin and face with the values noted before, still apply. An explicit check that isHint() is still true keeps the combined check from passing on a tile that quietly lost its mark. The loop's local face hides the fixture's texture of that name, but it is the bool I need there, and expectLook() reads the member.

A blocked tap on a MEMORY tile joins two rules that are tested apart today: the tile answers with BLOCKED_TAP, and its face stays down. I count the event first, so that the hidden face cannot be explained by a touch that never arrived. Then I expect an unselected tile with the disabled background, and I do the same with a hint on it. The existing blocked test stays as it is, because its comment depends on which check comes last.

There are things I leave out on purpose. I do not assert sizes in the other states, because nothing says that the disabled and selected textures measure the same as the normal one. I also do not test a blocked press released off the tile: the class comment speaks of a tap, but the handling of that release in MahjongTile still has to be checked before a test relies on it. All expectations here follow from the documented behaviour of the tile and its button, and no production code has to change.

@@ -1,6 +1,6 @@
-// The tile view: background and face by state and selection, the MEMORY
-// mode's hidden faces, the hint highlight and its pulse, and the answer to a
-// tap on a blocked tile.
+// The tile view: background, face and their order by state and selection, the
+// MEMORY mode's hidden faces, a press released elsewhere, the hint highlight
+// and its pulse, and the answer to a tap on a blocked tile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +30,26 @@
         tile->setIsToggle(true);
         return tile;
     }
-    // Works only while the current skin is a Picture, as the cast result is used unchecked.
-    static std::shared_ptr<const platform::Texture> background(const mj::MahjongTile& tile) {
-        return std::dynamic_pointer_cast<platform::Picture>(tile.currentSkin())->texture();
+    // The texture that a skin or an icon shows. It is nullptr for a missing part and for one that
+    // is not a Picture, so that a wrong part fails a comparison instead of ending the run.
+    static std::shared_ptr<const platform::Texture> shown(const std::shared_ptr<platform::DisplayObject>& part) {
+        const auto picture = std::dynamic_pointer_cast<platform::Picture>(part);
+        return picture ? picture->texture() : nullptr;
+    }
+    // The whole look at once: the background at the bottom, the tile's own face on top when it is
+    // up, and the highlight between the two exactly while the tile is marked as a hint.
+    void expectLook(const mj::MahjongTile& tile, const std::shared_ptr<const platform::Texture>& background,
+                    bool faceUp, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(tile.currentSkin()), background);
+        EXPECT_EQ(tile.getChildAt(0), tile.currentSkin());
+        EXPECT_EQ(tile.faceShown(), faceUp);
+        EXPECT_EQ(shown(tile.currentIcon()), faceUp ? face : nullptr);
+        if (tile.currentIcon()) {
+            EXPECT_EQ(tile.getChildAt(tile.numChildren() - 1), tile.currentIcon());
+        }
+        const platform::Picture& highlight = tile.hintHighlight();
+        EXPECT_EQ(tile.getChildIndex(highlight) > 0 && highlight.visible(), tile.isHint());
     }
 };
 
@@ -51,18 +68,21 @@
 
 TEST_F(Tile, EnabledShowsNormalBackgroundAndFaceAlsoWhilePressed) {
     auto tile = make(false);
-    EXPECT_EQ(background(*tile), normal);
-    EXPECT_TRUE(tile->faceShown());
+    expectLook(*tile, normal, true, "enabled");
     // The touch is split in two to look at the tile while it is held: the state is Down but the
     // background stays normal. Only the release selects the tile and changes the background.
     test::touch(*tile, platform::TouchPhase::Began);
     EXPECT_EQ(tile->currentState(), ButtonState::Down);
-    EXPECT_EQ(background(*tile), normal);
-    EXPECT_TRUE(tile->faceShown());
+    expectLook(*tile, normal, true, "held");
     test::touch(*tile, platform::TouchPhase::Ended);
     EXPECT_TRUE(tile->isSelected());
-    EXPECT_EQ(background(*tile), selected);
-    EXPECT_TRUE(tile->faceShown());
+    expectLook(*tile, selected, true, "tapped");
+    // The same on the way back: a selected tile keeps its background until the release.
+    test::touch(*tile, platform::TouchPhase::Began);
+    expectLook(*tile, selected, true, "held while selected");
+    test::touch(*tile, platform::TouchPhase::Ended);
+    EXPECT_FALSE(tile->isSelected());
+    expectLook(*tile, normal, true, "tapped again");
 }
 
 TEST_F(Tile, DisabledShowsDisabledBackgroundWithItsFaceAndTakesNoTaps) {
@@ -70,30 +90,60 @@
     tile->setEnabled(false);
     int taps = 0;
     tile->addEventListener(platform::Event::TRIGGERED, [&](platform::Event&) { ++taps; });
-    EXPECT_EQ(background(*tile), disabled);
-    EXPECT_TRUE(tile->faceShown());
+    expectLook(*tile, disabled, true, "disabled");
     test::tap(*tile);
     EXPECT_EQ(taps, 0);
     EXPECT_FALSE(tile->isSelected());
+    expectLook(*tile, disabled, true, "tapped while disabled");
 
     // Being disabled stops taps, not a selection set by code, and the selected background then
     // wins over the disabled one.
     tile->setSelected(true);
-    EXPECT_EQ(background(*tile), selected) << "a selected tile shows the selected background in every state";
+    expectLook(*tile, selected, true, "a selected tile shows the selected background in every state");
+    tile->setEnabled(true);
+    expectLook(*tile, selected, true, "enabled again, still selected");
 }
 
 TEST_F(Tile, MemoryModeShowsTheFaceOnlyWhileSelected) {
     auto tile = make(true);
-    EXPECT_FALSE(tile->faceShown());
+    expectLook(*tile, normal, false, "untouched");
     // The first tap selects the tile and turns its face up, the second deselects it and hides the
-    // face again.
-    test::tap(*tile);
+    // face again. Holding the tile does not give the face away before the release.
+    test::touch(*tile, platform::TouchPhase::Began);
+    expectLook(*tile, normal, false, "held");
+    test::touch(*tile, platform::TouchPhase::Ended);
     EXPECT_TRUE(tile->isSelected());
-    EXPECT_TRUE(tile->faceShown());
-    test::tap(*tile);
-    EXPECT_FALSE(tile->faceShown());
-    tile->setEnabled(false);
-    EXPECT_FALSE(tile->faceShown()) << "enabled or not";
+    expectLook(*tile, selected, true, "tapped");
+    test::tap(*tile);
+    EXPECT_FALSE(tile->isSelected());
+    expectLook(*tile, normal, false, "tapped again");
+    tile->setEnabled(false);
+    expectLook(*tile, disabled, false, "enabled or not");
+    tile->setSelected(true);
+    expectLook(*tile, selected, true, "selected while disabled");
+}
+
+TEST_F(Tile, APressReleasedElsewhereChangesNothing) {
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "MEMORY mode" : "open faces");
+        auto tile = make(memory);
+        auto other = make(memory);
+        int taps = 0;
+        tile->addEventListener(platform::Event::TRIGGERED, [&](platform::Event&) { ++taps; });
+        test::touch(*tile, platform::TouchPhase::Began);
+        // The release still goes to the tile the touch began on, but the finger is over another.
+        platform::TouchEvent release(platform::Touch{1, platform::TouchPhase::Ended, 500, 500}, other.get());
+        tile->dispatchEvent(release);
+        EXPECT_EQ(taps, 0);
+        EXPECT_FALSE(tile->isSelected());
+        EXPECT_NE(tile->currentState(), ButtonState::Down);
+        expectLook(*tile, normal, !memory, "released elsewhere");
+
+        // The abandoned press leaves nothing behind: the next tap counts, once.
+        test::tap(*tile);
+        EXPECT_EQ(taps, 1);
+        expectLook(*tile, selected, true, "tapped afterwards");
+    }
 }
 
 TEST_F(Tile, HintHighlightLiesBetweenBackgroundAndFaceAndChangesNothingElse) {
@@ -116,6 +166,18 @@
             EXPECT_EQ(tile->getChildAt(tile->numChildren() - 1), tile->currentIcon());
         }
 
+        // Background and face change under and over the highlight, which keeps its place. The tile
+        // ends in the state it began in, as the checks after unmarking need.
+        tile->setSelected(true);
+        expectLook(*tile, selected, true, "hinted and selected");
+        tile->setEnabled(false);
+        expectLook(*tile, selected, true, "hinted, selected and disabled");
+        tile->setSelected(false);
+        expectLook(*tile, disabled, face, "hinted and disabled");
+        tile->setEnabled(true);
+        expectLook(*tile, normal, face, "hinted and enabled again");
+        EXPECT_TRUE(tile->isHint()) << "only setIsHint takes the mark away";
+
         tile->setIsHint(false);
         EXPECT_FALSE(highlight->visible());
         EXPECT_EQ(tile->currentSkin(), skin);
@@ -180,4 +242,20 @@
     EXPECT_TRUE(tile->isSelected()) << "the blocked tap changes nothing else";
 }
 
+TEST_F(Tile, ABlockedTapTurnsNoMemoryFaceUp) {
+    auto tile = make(true);
+    tile->setEnabled(false);
+    int blocked = 0;
+    tile->addEventListener(mj::MahjongTile::BLOCKED_TAP, [&](platform::Event&) { ++blocked; });
+    test::tap(*tile);
+    // The count shows that the tap did arrive, so the hidden face is the tile's own answer.
+    EXPECT_EQ(blocked, 1);
+    EXPECT_FALSE(tile->isSelected());
+    expectLook(*tile, disabled, false, "blocked tap");
+    tile->setIsHint(true);
+    test::tap(*tile);
+    EXPECT_EQ(blocked, 2);
+    expectLook(*tile, disabled, false, "blocked tap on a hinted tile");
+}
+
 }  // namespace
